When a series list is picked in the infiltration or runoff form, its list box shows the step names exactly as the file gives them, even when the raster of a step is not in the series' folder. The user cannot tell that a month is missing until later. Make steps without a raster stand out in the list box, and let the user see which raster each step stands for. The name box of a picked raster or series should also reveal the full path on hover, with the step count and the missing steps for a series. The listed names must stay as they are.

The four series pickers, pickPrecipitationRaster, pickPrecipitationSeries, pickFollowingRaster and pickFollowingSeries, share nearly the same statements. Each stores the picked file into a SeriesInput, puts the bare name into row.edit, makes one button bold and clears row.list. The two series pickers then add one plain item per step, with nothing but the name as its text.

That item text comes from groupMembers, which returns the names written in the list file. A name in a ".ts" file does not prove that a raster of that name exists. SeriesInput already defines which file a step means: stepRaster(i) is the folder, the entry and ".rst". The pickers have everything they need to look for that file, but they never do, so a broken series looks exactly like a sound one.

The name box has a related gap. It receives only f->bare, so two files called Lluvia in different folders look identical once picked, although the whole path is already stored in the SeriesInput. A tooltip on the edit can give that path without widening a form that is sized to its layout.

Take a series "/datos/Lluvia.ts" with the entries Ene, Feb and Mar, where "/datos/Feb.rst" does not exist. Today the edit reads "Lluvia" and the list box holds three identical-looking items. With the change the texts are the same three names, but Feb is red and italic, and its tooltip is "No se encuentra /datos/Feb.rst". Ene carries the tooltip "/datos/Ene.rst". The tooltip of the edit gives "/datos/Lluvia.ts", then "Pasos: 3", then "Archivos no encontrados: 1", and finally "Feb".

A plain raster is the simpler case. Picking "/datos/Evp.rst" leaves "Evp" in the edit, as it does now, and adds the tooltip "/datos/Evp.rst" with no step count. The list box ends up empty because a raster input has no steps. Setting the tooltip on every pick matters here: if the same row held a series before, its old count and missing names must not linger under a raster's name.

The constraint that shapes the marking is takeListedSteps, which rebuilds the steps from the text of each item. Adding a suffix such as "(falta)" to the text would therefore turn into a wrong step name in the run's input. I keep the text as the bare entry and put everything else into the item's font, foreground and tooltip, which takeListedSteps does not read.

I considered a message box on picking an incomplete series, but I prefer not to interrupt. A user may pick the list first and copy the rasters in afterwards, so a missing raster at this moment is information and not an error. A box would also change what the pickers show through the ui functions, and a scripted interaction raises ScriptError for a box that its test does not expect. The return values of the precipitation pickers stay the same as well: an incomplete series is still a successful pick.

For the existence check I use gisattr::PthFNmExt, the function that pickInput already applies to the picked path. It checks a name with a folder in that folder and returns whether the file exists. It also accepts a file whose spelling differs only in case, which matters because series lists written on Windows often disagree with the disk in that respect. A direct std::filesystem::exists would flag "ENE.rst" as missing for the entry Ene on a case-sensitive file system. PthFNmExt rewrites its arguments, so the check works on local copies, and the stored steps keep the spelling of the list file.

I pass ".rst" as the extension and also start from stepRaster(i), which already ends in ".rst". That is safe for an entry with a dot in it: "P.01" becomes "P.01.rst", the last dot belongs to the extension, and the name stays whole. An empty entry between two others gives a file called only ".rst", which is normally absent, so that blank line is marked too. I think that is right, because a blank step has no raster behind it.

Colour alone is a weak signal, because a selected item is normally drawn in the highlight colours and some users do not distinguish red well. The italic font survives both cases, and the tooltip says it in words. I set font, colour and tooltip before the item joins the list, so that a slot connected to itemChanged does not fire for the decoration. Today's addItem(q(e)) does not fire that signal either, and the items still arrive in the order of the steps.

The list box may be only a few rows high, as with the 72 pixels that the infiltration form passes to seriesLists, so a marked month can sit below the visible part. That is why the tooltip of the edit also names the missing steps. A long series could lack hundreds of rasters, so I name at most eight and close with "..." when there are more. The count line still gives the full number: thirty missing steps show as 30, followed by the first eight names.

All four pickers need the same treatment, so I put it in one file-local function, showPicked, which takes the picked file, the stored input and the row. It chooses the bold button from input.series(), and that matches the present code, because the raster pickers store ".rst" and the series pickers store ".ts". The helpers live in an unnamed namespace, so the declarations that the forms rely on do not change. What each picker does with the other rows and the step labels stays in the picker itself.

The marks describe the folder at the moment of picking. If the user copies Feb.rst into place afterwards, the item stays red until the series is picked again. Watching the folder would be far more machinery than a hint deserves, and since the marks block nothing, a stale one costs little. The check itself looks up one file per step, which is small for monthly or yearly series and probably acceptable for daily ones.

A test should pick a series with one raster absent and pin down four things: the item texts equal the entries in order, only the absent step is italic and has the "No se encuentra" tooltip, the edit's tooltip holds the path and both counts, and takeListedSteps still returns the bare names. A second test should pick a raster in the same row afterwards and expect an empty list and a tooltip with the path alone. Two more cases are worth having: a raster whose name differs only in case, which must not be marked, and a series with nine missing steps, which must end in "..." while one with eight must not.

@@ -5,9 +5,13 @@
  * the other rows' buttons, and shows or hides the lists and step labels. The pickers of the other
  * quantities read the precipitation's kind to choose their chooser, and store into their
  * SeriesInput. takeListedSteps rereads a list box, so the steps follow what the box shows.
+ * A list box marks the steps whose raster was not found when the series was picked. The marks are
+ * in the items' font, colour and tooltip, never in their text, which is the step itself.
  */
 #include "hydrocycle/balance_forms.hpp"
 
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,74 @@
 
 using ui::q;
 using ui::s;
+
+namespace {
+
+// How many missing steps the tooltip of an edit names. A long series can lack hundreds, and a
+// tooltip with all of them would not fit on the screen.
+constexpr std::size_t kMissingNamed = 8;
+
+// Whether the raster of step `i` exists. PthFNmExt looks it up, as pickInput does with the picked
+// file, so a raster spelled with another case on disk counts as found.
+bool stepRasterFound(const SeriesInput& input, std::size_t i) {
+  std::string file = input.stepRaster(i);
+  std::string folder, bare, ext = ".rst";
+  return gisattr::PthFNmExt(file, folder, bare, ext);
+}
+
+// Fills the list box with the steps of `input` in order (none for a raster), replacing whatever it
+// held before. Returns the steps whose raster is missing.
+std::vector<std::string> listSteps(const SeriesInput& input, QListWidget* list) {
+  std::vector<std::string> missing;
+  list->clear();
+  for (std::size_t i = 0; i < input.steps.size(); ++i) {
+    // The text is the bare entry, because takeListedSteps reads it back as the step.
+    auto* item = new QListWidgetItem(q(input.steps[i]));
+    const QString raster = q(input.stepRaster(i));
+    if (stepRasterFound(input, i)) {
+      item->setToolTip(raster);
+    } else {
+      // Italic as well as red, so the mark does not depend on colour alone.
+      QFont f = item->font();
+      f.setItalic(true);
+      item->setFont(f);
+      item->setForeground(QBrush(Qt::red));
+      item->setToolTip(QString::fromUtf8("No se encuentra ") + raster);
+      missing.push_back(input.steps[i]);
+    }
+    // The item joins the list once it is complete, so its marks do not emit itemChanged.
+    list->addItem(item);
+  }
+  return missing;
+}
+
+// The tooltip of a picked input: its full path and, for a series, the number of steps and the
+// missing ones.
+QString pickedHint(const SeriesInput& input, const std::vector<std::string>& missing) {
+  QString hint = q(input.path);
+  if (!input.series()) return hint;
+  hint += QString::fromUtf8("\nPasos: %1").arg(static_cast<int>(input.steps.size()));
+  if (missing.empty()) return hint;
+  hint += QString::fromUtf8("\nArchivos no encontrados: %1").arg(static_cast<int>(missing.size()));
+  for (std::size_t i = 0; i < missing.size() && i < kMissingNamed; ++i)
+    hint += QString::fromUtf8(i == 0 ? "\n" : ", ") + q(missing[i]);
+  if (missing.size() > kMissingNamed) hint += QString::fromUtf8(", ...");
+  return hint;
+}
+
+// Shows a picked input in its row: the bare name with its tooltip, the button of its kind in bold
+// and its steps in the list box.
+void showPicked(const PickedFile& file, const SeriesInput& input, const SeriesRow& row) {
+  row.edit->setText(q(file.bare));
+  if (input.series()) {
+    setBold(row.rgf, row.rst);
+  } else {
+    setBold(row.rst, row.rgf);
+  }
+  row.edit->setToolTip(pickedHint(input, listSteps(input, row.list)));
+}
+
+}  // namespace
 
 std::optional<PickedFile> pickInput(int kind, const std::string& ext) {
   std::string picked = gis::Engine::instance().PickFile(kind);
@@ -148,9 +220,7 @@
   if (!f) return false;
   // A raster input carries no steps, and its list box is emptied to match.
   precipitation = {f->path, ".rst", f->folder, {}};
-  row.edit->setText(q(f->bare));
-  setBold(row.rst, row.rgf);
-  row.list->clear();
+  showPicked(*f, precipitation, row);
   // The other rows can now take only rasters: their .rst buttons are enabled, their .ts buttons
   // disabled and made plain.
   for (const SeriesRow& o : others) {
@@ -171,10 +241,8 @@
   if (!f) return false;
   // The series' steps are the members of its list file, shown in its list box in the same order.
   precipitation = {f->path, ".ts", f->folder, groupMembers(f->path)};
-  row.edit->setText(q(f->bare));
-  setBold(row.rgf, row.rst);
-  row.list->clear();
-  for (const std::string& e : precipitation.steps) row.list->addItem(q(e));
+  // Steps without a raster are marked but do not stop the pick: the rasters may still be made.
+  showPicked(*f, precipitation, row);
   // A newly picked series selects the monthly labels by default.
   labels->selectMonthly();
   for (const SeriesRow& o : others) {
@@ -196,9 +264,7 @@
   if (!f) return;
   // The input is stored as a raster with no steps, and its list box is emptied.
   input = {f->path, ".rst", f->folder, {}};
-  row.edit->setText(q(f->bare));
-  setBold(row.rst, row.rgf);
-  row.list->clear();
+  showPicked(*f, input, row);
 }
 
 void pickFollowingSeries(const SeriesInput& precipitation, SeriesInput& input, const SeriesRow& row,
@@ -206,11 +272,8 @@
   auto f = pickInput(precipitation.series() ? 7 : 1, ".ts");
   if (!f) return;
   input = {f->path, ".ts", f->folder, groupMembers(f->path)};
-  row.edit->setText(q(f->bare));
-  setBold(row.rgf, row.rst);
-  row.list->clear();
-  // The list box shows the series members in order, replacing whatever it held before.
-  for (const std::string& e : input.steps) row.list->addItem(q(e));
+  // The list box shows the series members in order, with those that lack a raster marked.
+  showPicked(*f, input, row);
   labels->selectMonthly();
 }
 
